`Split` cuts a script at each `;` outside quotes and comments, so it tears apart statements that carry a body of their own. SQLite's `CREATE TRIGGER ... BEGIN ...; END` and PostgreSQL's `CREATE FUNCTION` or `CREATE PROCEDURE` with `BEGIN ATOMIC ...; END` come back as several fragments, none of them valid SQL, and a script that defines one cannot be run. Such a definition should come back as one statement, including when its body contains `CASE ... END`. A body whose closing `END` is missing should run to the end of the text without an error. Transaction scripts such as `BEGIN; ...; END;` must still split as they do today.

The loop in `Split` calls `flush` for every token of kind `Kind::Semicolon`, whatever statement it stands in. That is right for a flat list of statements, and quoted function bodies probably come through whole as well, because the file comment says quotes come out of the lexer in one piece. It is wrong where the grammar puts statements inside a statement without quoting them. SQLite triggers do that, and so do PostgreSQL's SQL-standard routine bodies.

Take the script `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; SELECT 1`. The present lines return three strings: `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b`, then `END`, then `SELECT 1`. The first is an unfinished definition and the second is a stray keyword, which PostgreSQL reads as a commit. With the new lines the result has two strings: the whole trigger up to and including `END`, and `SELECT 1`. `ProcedureRunner.cpp` passes each string from `Split` on to `Bind`, so it needs complete statements to work with.

The lexer is not the place for this. Its job is to name a token by its characters, and whether a `;` ends a statement depends on the words that came before it. I therefore keep `Kind::Semicolon` as it is and add a small class, `BodyTracker`, which `Split` feeds with the code tokens of the current statement. `Split` then cuts at a semicolon only when `inBody()` is false.

Recognising the opening needs some care, because `BEGIN` on its own means too little. It starts a transaction in `BEGIN; INSERT ...; END;`, and it can also be an ordinary name. The tracker therefore asks for three things: the statement's first code is `CREATE`, one of `TRIGGER`, `FUNCTION` or `PROCEDURE` has followed, and `BEGIN` stands directly before a word that can open a body. For PostgreSQL that word is `ATOMIC`. For SQLite it is the first word of a trigger statement, such as `INSERT` or `SELECT`. A trigger on `UPDATE OF begin ON t` does not match, since `ON` is not in that list.

For the closing, the obvious way is a depth counter that goes up at `CASE` and down at `END`. It would miscount as soon as a column is written as `NEW.end`, so it would need further rules for dots and aliases. Both grammars offer something simpler: every statement in the body ends with its own `;`, so the closing `END` stands where the next statement would start. The tracker remembers this position in `mayEnd_`, and an `END` anywhere else does not close the body.

The body `BEGIN UPDATE b SET x = CASE WHEN y THEN 1 ELSE 0 END; END;` shows the effect. The first `END` comes after `0`, where `mayEnd_` is false, so it is ignored. The semicolon after it is still inside the body and sets `mayEnd_`. The second `END` therefore closes the body, and the semicolon after that one cuts the statement. `mayEnd_` is also set when the body opens, so that an empty `BEGIN ATOMIC END` closes properly.

The comparison has to ignore case, since SQL keywords do. I compare the token's text rather than its kind: a quoted name `"begin"` keeps its quotes in that text and so never equals the keyword. Blanks and comments do not reach the tracker, because `Split` already skips them in the branch where I call `add`. A comment between `BEGIN` and `DELETE` therefore changes nothing.

The state has to start afresh with each statement, so `flush` resets the tracker along with `hasCode`. Without the reset, a trigger early in a script would leave `bodyAllowed_` set for the statements after it. The tracker stores `previous_` as a `QStringView` into `script`, which is safe because `script` outlives the loop.

A body that never closes now takes in the rest of the script, and the last `flush` returns it as one statement, with any inner or trailing `;` still in its text. The file comment already describes the same rule for unclosed quotes and comments, and I extend it to bodies. Guessing an earlier end would mean running part of a broken definition. The declaration of `Split` in the header speaks of cutting at each `;` that is code. That wording is now a little too broad, although the function's signature and its use are unaffected.

Tests should pin down the trigger followed by another statement, the `CASE` body, `BEGIN ATOMIC` with and without content, lower-case keywords, and a comment after `BEGIN`. Two more matter as guards: `BEGIN; DELETE FROM a; END;` must still give three statements, and a trigger that has no body, followed by a second statement, must still give two. An unclosed body should give exactly one statement.

@@ -3,9 +3,12 @@
  * scripts and the replacing of named parameters. The lexer picks a token's kind by its first
  * character and moves pos_ past its end, so the tokens cover the text without gaps. Quotes and
  * comments come out whole, which keeps a ';' or ':' inside them from being taken for code. One
- * left unclosed runs to the end of the text and raises no error.
+ * left unclosed runs to the end of the text and raises no error. The splitting also keeps a
+ * trigger or routine together with its BEGIN ... END body; an unclosed body runs to the end too.
  */
 #include "platform/SqlScript.h"
+
+#include <initializer_list>
 
 namespace SqlScript {
 namespace {
@@ -27,6 +30,16 @@
 bool isWordChar(QChar c)
 {
     return isWordStart(c) || c.isDigit() || c == u'$';
+}
+
+// Ignores case, as SQL does for its keywords.
+bool isAnyOf(QStringView code, std::initializer_list<QStringView> words)
+{
+    for (QStringView word : words) {
+        if (code.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 class Lexer {
@@ -168,28 +181,67 @@
     return result;
 }
 
+// Follows one statement to tell whether a ';' belongs to its body, as in SQLite's
+// "CREATE TRIGGER ... BEGIN ...; END" and PostgreSQL's "CREATE FUNCTION ... BEGIN ATOMIC ...; END".
+class BodyTracker {
+public:
+    bool inBody() const { return inBody_; }
+
+    // Takes the code tokens of the statement in order, without blanks and comments. The text
+    // behind the views must outlive the tracker.
+    void add(QStringView code)
+    {
+        if (previous_.isEmpty())
+            create_ = isAnyOf(code, {u"CREATE"});
+        else if (create_ && isAnyOf(code, {u"TRIGGER", u"FUNCTION", u"PROCEDURE"}))
+            bodyAllowed_ = true;
+        // BEGIN may also be a plain name, so the word after it has to fit a body.
+        const bool opens = bodyAllowed_ && !inBody_ && isAnyOf(previous_, {u"BEGIN"})
+            && isAnyOf(code, {u"ATOMIC", u"SELECT", u"INSERT", u"UPDATE", u"DELETE", u"REPLACE",
+                              u"VALUES", u"WITH"});
+        if (opens)
+            inBody_ = true;
+        else if (mayEnd_ && isAnyOf(code, {u"END"}))
+            inBody_ = false;
+        // The closing END stands where a next statement would start; the END of a CASE does not.
+        mayEnd_ = opens || isAnyOf(code, {u";"});
+        previous_ = code;
+    }
+
+private:
+    QStringView previous_;
+    bool create_ = false;
+    bool bodyAllowed_ = false;
+    bool inBody_ = false;
+    bool mayEnd_ = false;
+};
+
 } // namespace
 
 // For "-- x\nA; ;B" the result is "A" and "B": the comment comes before any code, and the second
-// ';' finds hasCode still false. Comments after a statement's first code stay in its text.
+// ';' finds hasCode still false. Comments after a statement's first code stay in its text, and so
+// does each ';' inside a body.
 QStringList Split(const QString& script)
 {
     QStringList statements;
     qsizetype start = 0;
     bool hasCode = false;
+    BodyTracker body;
     const auto flush = [&](qsizetype end) {
         if (hasCode)
             statements.append(script.mid(start, end - start).trimmed());
         hasCode = false;
+        body = BodyTracker();
     };
     for (const Token& token : tokens(script)) {
-        if (token.kind == Kind::Semicolon) {
+        if (token.kind == Kind::Semicolon && !body.inBody()) {
             flush(token.start);
         } else if (token.kind != Kind::Space && token.kind != Kind::Comment) {
             // A statement begins at its first code: comments before it stay out.
             if (!hasCode)
                 start = token.start;
             hasCode = true;
+            body.add(QStringView(script).mid(token.start, token.end - token.start));
         }
     }
     // The last statement needs no closing ';'.
